When the load-more row shows its button, tapping that button is the user's way to ask for the next page. At the top of the same list, a pull past the edge already refreshes. We want the matching gesture at the bottom: pulling the list up past its end by the header's trigger distance and letting go should load the next page just as a tap does. While letting go would load, the button should look pressed. The pull must start nothing during a refresh, while a requested page is still loading, or when there are no more pages.

The load-more row has two modes, and the class comment names both: it asks for the next page either on being configured or on a button tap, depending on the setting. In the second mode the target registered for TouchUpInside calls RershTableList, which puts a spinner on btnMore_ and then calls RefreshMore. A user who drags past the end of the list in that mode gets nothing for it, although that is the natural moment to want more rows.

The scroll callbacks show the asymmetry. scrollViewDidScroll and scrollViewDidEndDragging do nothing except pass the event to header_, and they do even that only when a header exists. The header's interest is the top edge, so a drag beyond the bottom edge reaches this class and is dropped. The events needed for the gesture already arrive here, and no new hook is required.

The distance should be the one users already know from the header. RefreshHeaderView::kTriggerDistance is 65 points, and a release at exactly 65 counts there, so I compare with greater-or-equal. A second constant for the bottom would only let the two gestures drift apart.

Measuring the pull needs some care with short lists. The resting range of the offset runs from minContentOffset to maxContentOffset, and the maximum is content height minus view height plus the inset. When the content is shorter than the table, that difference is negative, and I don't want to rely on the scroll view clamping it. Taking the larger of the two y values as the end gives the right resting position for short and long lists alike.

Take a table 400 high with content 930 high and no insets, so the end is at offset 530. A release at 600 is 70 points past the end. Today scrollViewDidEndDragging hands that to the header and the list settles with no request. Under the new code 70 reaches the threshold and the next page is requested. A release at 590 is 60 points past the end, so it still asks for nothing.

With content only 90 high in the same table, the plain difference is -310, while the minimum offset is 0. Measured from -310, a list at rest would already seem to be pulled by 310 points, and any release would load a page. With the larger value the end is 0, so a release at 70 loads and one at 20 does not.

Distance alone is not enough, so the gesture also depends on the state of the list. HasMore has to be true and _reloading has to be false, because a next page requested in the middle of a refresh would be asked for against rows that are about to be replaced. The header raises _reloading as soon as it triggers, so calling the header first in scrollViewDidEndDragging also keeps one release from starting both kinds of request.

I let the button itself decide the mode instead of reading the setting again. The pull works only if btnMore_ exists, is not hidden and sits inside the table. In automatic mode the button is hidden when the row is configured, so the gesture stays out of the way there. If the setting changes while a row is on screen, the pull agrees with what the user sees, not with a setting that the row does not yet reflect.

A request already in progress is recognised by activityView_. RershTableList creates that spinner and starts it, and its comment says that GetBrowserList stops it, so a running spinner means a page is still expected. Repeated pulls during that time do nothing. I leave the tap path without this check: a tap reaches RefreshMore today whatever the spinner does, and callers that use RershTableList directly should keep getting that call. If RefreshMore declines, the spinner keeps running as it does now, and the button can still be tapped.

The release should not call RershTableList directly. A subclass may get its answer inside RefreshMore and reload the table, and that would happen while the scroll view is still handling the end of the drag. The header's trigger already avoids the same kind of re-entry by queuing its work on the run loop, so I do likewise, with a weak pointer in case the view is gone by then. The conditions are checked again in the queued call, because a refresh or a tap may have come in between, and two quick releases must not produce two requests.

Users also need to know when they have pulled far enough. The button already has a pressed picture, Load_More_sel, used for its highlighted state, so I show that picture in the normal state while a release would load. This needs no new text and no new artwork. If the picture cannot be loaded, the button keeps the one it has and the gesture still works.

scrollViewDidScroll runs for every step of a drag, so the picture should change only when the answer changes. The class has no field for this, and a field would mean touching the header for a purely visual detail. I use the button's tag as the marker instead: 80003 while armed and 0 otherwise, next to the 80001 and 80002 that the load-more spinner and label use. The state also belongs to the button this way, so a button made for a reconfigured row starts at rest without any extra reset.

The pressed look has to disappear whenever its promise no longer holds. It appears only while isDragging is true, and the release clears it whether or not a load follows. RershTableList clears it too, since the spinner takes over from there, and so does reloadTableViewDataSource, which marks the list as reloading and drops HasMore while a finger may still be down.

Tests should use a subclass that counts RefreshMore calls. With the button shown and HasMore true, a release 65 points past the end should yield one call after the run loop turns, and none before. A release at 64 should yield none, and neither should a release while reloading, with HasMore false or with the spinner running. Two releases before the loop turns should still give one call when RefreshMore leaves the spinner running. A short list and the return of the normal picture after release deserve their own cases, and a direct RershTableList call should still reach RefreshMore every time.

@@ -1,7 +1,10 @@
 // QXRefreshMoreView: the header's trigger queues RefreshList on the run loop rather than
 // calling it, so the header has finished entering its loading state before the subclass
-// starts a request whose answer may close it again.
+// starts a request whose answer may close it again. A pull past the end of the list queues its
+// request in the same way, so the table has finished handling the release by then.
 #include "iphone/Classes/QXRefreshMoreView.h"
+
+#include <algorithm>
 
 #include "iphone/Classes/Common/QXIndicators.h"
 #include "iphone/Classes/Common/tool.h"
@@ -15,12 +18,57 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// The manual button's pictures at rest and pressed.
+const char* const kLoadMoreImage = "Load_More_nor";
+const char* const kLoadMorePressedImage = "Load_More_sel";
+
+// The manual button's tag while letting go of the list would load the next page; 0 otherwise.
+constexpr int kLoadMoreArmedTag = 80003;
+
+// How many points the content is pulled up past its end; negative short of it. Content lower
+// than the view rests at the minimum offset, so the end is never taken to lie above that.
+double PulledPastEnd(const ScrollView& sv) {
+  double end = std::max(sv.minContentOffset().y, sv.maxContentOffset().y);
+  return sv.contentOffset().y - end;
+}
+
+// Whether a pull may ask for the next page now. The visible button decides the mode: the
+// automatic row hides it and needs no pull. `spinner` is the one on the button, null before the
+// first request; while it runs, a page is still expected.
+bool CanPullForMore(const QXRefreshMoreView& list, const View* spinner) {
+  if (!list.HasMore() || list.isReloading()) return false;
+  const Button* button = list.btnMore();
+  if (!button || button->isHidden()) return false;
+  if (!button->isDescendantOf(list.tableviewlist())) return false;
+  return !spinner || !QXSpinnerIsAnimating(spinner);
+}
+
+// Whether letting go at the present offset loads the next page. The distance is the header's, so
+// both ends of the list feel the same.
+bool ReleaseLoadsMore(const QXRefreshMoreView& list, const View* spinner, const ScrollView& sv) {
+  return PulledPastEnd(sv) >= RefreshHeaderView::kTriggerDistance && CanPullForMore(list, spinner);
+}
+
+// Makes the button look pressed while armed. Called on every scroll step, so it touches the
+// button only when the state changes; a missing picture leaves the present one in place.
+void ShowArmed(Button& button, bool armed) {
+  if ((button.tag() == kLoadMoreArmedTag) == armed) return;
+  button.setTag(armed ? kLoadMoreArmedTag : 0);
+  ImagePtr image = Image::named(armed ? kLoadMorePressedImage : kLoadMoreImage);
+  if (image) button.setImage(image, StateNormal);
+}
+
+}  // namespace
+
 // Gives lists a table with an optional pull-down header, a load-more row and a placeholder for the
 // empty state. Subclasses supply the rows, override RefreshList and RefreshMore to start requests,
 // and call GetBrowserList once an answer is in. The flag _reloading ties the parts together: the
 // header's trigger sets it, the header reads it back through refreshHeaderDataSourceIsLoading, and
-// GetBrowserList or doneLoadingTableViewData clears it. The load-more row asks for the next page
-// on being configured or on a button tap, depending on the setting.
+// GetBrowserList or doneLoadingTableViewData clears it. Depending on the setting, the load-more
+// row asks for the next page on being configured, or it shows a button and waits for a tap on it
+// or for the list to be pulled up past its end and let go.
 const char* const QXRefreshMoreView::kLoadMoreIdentifier = "QXRefreshMoreViewLoadMore";
 
 
@@ -86,9 +134,11 @@
   // The content is not sized yet (a new cell has the default height): centre on the height
   // the table is about to give the row.
   double h = heightForRowAtIndexPath(tv, ip);
-  ImagePtr selected = Image::named("Load_More_sel");
+  ImagePtr selected = Image::named(kLoadMorePressedImage);
+  // A new button is not armed; if the list is still held past its end, the next scroll step arms
+  // it again.
   btnMore_ = std::make_shared<Button>(Rect(), ButtonType::Custom);
-  btnMore_->setImage(Image::named("Load_More_nor"), StateNormal);
+  btnMore_->setImage(Image::named(kLoadMoreImage), StateNormal);
   btnMore_->setImage(selected, StateHighlighted);
   // The button may be held elsewhere after this view is gone; the weak pointer turns a late tap
   // into nothing.
@@ -148,12 +198,17 @@
     while (View* old = cell.viewWithTag(tag)) old->removeFromSuperview();
 }
 
-// Handles a tap on the manual button. The previous spinner is removed first so that they do not
-// pile up, and the new one is kept in activityView_ for GetBrowserList to stop.
+// Handles a tap on the manual button and a pull past the end of the list. The previous spinner is
+// removed first so that they do not pile up, and the new one is kept in activityView_ for
+// GetBrowserList to stop. A pull checks beforehand that no page is expected; a tap always asks.
 void QXRefreshMoreView::RershTableList() {
   if (activityView_) activityView_->removeFromSuperview();
   activityView_ = QXMakeSpinner(QXSpinnerStyle::Gray, Rect(80, 15, 10, 10));
-  if (btnMore_) btnMore_->addSubview(activityView_);
+  if (btnMore_) {
+    // From here on the spinner tells the user what happens, and letting go would load nothing.
+    ShowArmed(*btnMore_, false);
+    btnMore_->addSubview(activityView_);
+  }
   QXStartSpinner(activityView_.get());
   RefreshMore();
 }
@@ -183,6 +238,8 @@
 }
 
 void QXRefreshMoreView::reloadTableViewDataSource() {
+  // The list may be held past its end at this moment; letting go no longer loads a page.
+  if (btnMore_) ShowArmed(*btnMore_, false);
   // Dropping HasMore here leaves it to the coming answer to say whether there are further pages.
   _reloading = true;
   m_bHasMore = false;
@@ -211,10 +268,25 @@
 
 void QXRefreshMoreView::scrollViewDidScroll(ScrollView& sv) {
   if (header_) header_->refreshScrollViewDidScroll(sv);
+  // Only a finger can let go: the settling after a release and offsets set from code never arm
+  // the button.
+  if (btnMore_) ShowArmed(*btnMore_, sv.isDragging() && ReleaseLoadsMore(*this, activityView_.get(), sv));
 }
 
 void QXRefreshMoreView::scrollViewDidEndDragging(ScrollView& sv, bool) {
+  // The header goes first: if it starts a refresh, _reloading is up and the pull below is refused.
   if (header_) header_->refreshScrollViewDidEndDragging(sv);
+  bool loadMore = ReleaseLoadsMore(*this, activityView_.get(), sv);
+  if (btnMore_) ShowArmed(*btnMore_, false);
+  if (!loadMore) return;
+  // A subclass may get its answer inside RefreshMore and reload the table, so the request waits
+  // until the scroll view is done with this release.
+  std::weak_ptr<View> weak = weak_from_this();
+  qx::RunLoop::Main().Post([weak] {
+    auto self = std::static_pointer_cast<QXRefreshMoreView>(weak.lock());
+    // Asked again because a refresh, a tap or another release may have come in between.
+    if (self && CanPullForMore(*self, self->activityView_.get())) self->RershTableList();
+  });
 }
 
 void QXRefreshMoreView::refreshHeaderDidTriggerRefresh(RefreshHeaderView&) {
